The shared exercise widgets give no diagnostics, so some behaviour cannot be explained afterwards. When an exercise ends without offering more words, nothing tells whether no words are due or whether the history has not been read yet, because the count is 0 in both cases. It is also unknown what size the enlarged word text got, and whether an exercise's layout was deleted here or left to its parent. Please make these three things traceable under the logging category `memorant.exercisewidgets`. It should print nothing by default, and what the learner sees and hears must stay the same.

Three of these builders take a decision and keep it to themselves. `enlarge` picks between point size and pixel size, `showEnd` turns a count into a message and a return value, and `deleteUnplaced` either destroys a layout or does nothing. None of them leaves a trace, so a question about any of the three can only be answered with a debugger.

The most confusing case is `showEnd`. It reads `words->stillDue()` once and adds the extra line only for `due > 0`. `stillDue()` is documented to return 0 while the history's states are not read, so 0 means either that no words are due or that the number is not known. The exercise shows its next button only when `showEnd` returns more than 0. A learner with words due who finishes before the states are read therefore sees the same ending as a learner who has none left.

I want to separate the two meanings in the log and not in the message. A different text on screen would also be spoken by the announcer, and that is a change of behaviour that a request for diagnostics does not cover. To tell the cases apart I ask `words->history->isLoaded()`, which is documented never to wait. I read the `history` member directly and do not go through `answerHistory()`, because that accessor opens the history at its first use, and a log statement should not cause such a side effect.

With `due` at 3, the present code adds the line about further words and returns 3. The new code does the same, and with the category enabled it also logs that the exercise ended with 3 due words. With `due` at 0 and the history loaded, the log gives 0. With `due` at 0 and the history not loaded, it says that the due words are not known. The states could finish loading between the two calls, in which case the log reports a plain 0. That window is tiny, and closing it would need a change to `Words`, so I accept it.

For `enlarge` I log the widget's accessible name with the size before and after. A font is sized in points or in pixels, and the unused unit reads as -1, so a small helper prints whichever unit applies. An application font of 12 pt gives "12 pt" and "18 pt", while one of 13 px gives "13 px" and "19 px", because 13 * 3 / 2 is integer arithmetic. Today both cases set the font without a word. The accessible name matters because there is more than one word line: the recall exercise also creates one named "Перевод".

In `deleteUnplaced` both outcomes are worth a message. For an orphan I count the widgets after `holder.setLayout(layout)`, since by then they are direct children of `holder`, including those from nested layouts. `layout->count()` would be simpler, but it counts a nested layout as one item. I restrict the search to direct children so that the inner parts of a text browser are not counted. When the layout has a parent, I stream that parent, and `QDebug` prints its class and its object name if it has one. The comment that says an orphan is the only case handled here needs a small correction, because the other case now logs.

All messages are at debug level in one category whose default threshold is `QtInfoMsg`, so nothing is printed until someone enables it through the logging rules. I prefer this to warnings: an unread history or an unplaced layout is probably a legitimate state, and a warning could disturb tests that watch for unexpected output. `qCDebug` evaluates its operands only when the category is enabled, so the widget search and the size formatting cost nothing in normal use.

A test could enable the category, install a message handler and call `showEnd` with the history loaded and with it unread, expecting different messages but the same browser text and the same returned 0. A second test could pass `deleteUnplaced` an orphan layout that has a nested layout and check the widget count. It is also worth pinning that no message arrives under the default rules.

@@ -4,7 +4,8 @@
  * given; ownership passes to the widget that layout is later installed on. The word line is the
  * only builder that is returned without being placed. showEnd writes the closing statistics into a
  * message area, speaks them, and returns the number of words still due. deleteUnplaced disposes of
- * a layout that never got a parent.
+ * a layout that never got a parent. What enlarge, showEnd and deleteUnplaced decide is logged in
+ * the category memorant.exercisewidgets, which is silent by default.
  */
 #include "exercises/exercisewidgets.h"
 
@@ -17,9 +18,25 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="memorant.exercisewidgets.debug=true" turns it on.
+Q_LOGGING_CATEGORY(widgetsLog, "memorant.exercisewidgets", QtInfoMsg)
+
+// The size of font in the unit it was set in, as "18 pt" or "19 px".
+QString sizeText(const QFont &font)
+{
+    if (font.pointSizeF() > 0)
+        return QString::number(font.pointSizeF()) + QLatin1String(" pt");
+    return QString::number(font.pixelSize()) + QLatin1String(" px");
+}
+
+} // namespace
 
 QLineEdit *ExerciseWidgets::wordLine(const QString &name)
 {
@@ -47,6 +64,9 @@
     else
         font.setPixelSize(font.pixelSize() * 3 / 2);
     widget->setFont(font);
+    // The accessible name tells the word lines of a page apart.
+    qCDebug(widgetsLog).noquote() << "word font of" << widget->accessibleName() << "from"
+                                  << sizeText(QApplication::font()) << "to" << sizeText(font);
 }
 
 QLabel *ExerciseWidgets::addStatusLine(QBoxLayout *layout)
@@ -122,6 +142,13 @@
     QString text = tr("Упражнение закончено\n") + words->wordsStat();
     // The count is read once, so the extra line and the return value agree.
     const int due = words->stillDue();
+    // The count is 0 too while the history's states are not read. The message looks the same then,
+    // so the log tells the two cases apart. The member is asked, as answerHistory() might open the
+    // history.
+    if (due == 0 && !words->history->isLoaded())
+        qCDebug(widgetsLog) << "exercise ended, due words not known: history not read yet";
+    else
+        qCDebug(widgetsLog) << "exercise ended, due words:" << due;
     // A count of 0 leaves the line out; a count of 3 adds "…: 3 — Enter: следующие".
     if (due > 0)
         text += QLatin1Char('\n') + tr("Ещё к повторению сегодня: %1 — Enter: следующие").arg(due);
@@ -133,12 +160,19 @@
 
 void ExerciseWidgets::deleteUnplaced(QLayout *layout)
 {
-    // A layout with a parent is deleted by that parent, so only an orphan is handled here.
+    // A layout with a parent is deleted by that parent, so only an orphan is deleted here.
     if (!layout->parent()) {
         // A widget deletes the layout it holds, and the layout's widgets with it.
         QWidget holder;
         // holder becomes the layout's parent and takes its widgets, so leaving this block destroys
         // holder, the layout and those widgets together.
         holder.setLayout(layout);
+        // The widgets of nested layouts are direct children of holder by now, so they count too;
+        // the inner parts of a widget do not.
+        qCDebug(widgetsLog) << "layout never placed, widgets deleted with it:"
+                            << holder.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)
+                                   .size();
+    } else {
+        qCDebug(widgetsLog) << "layout left to its parent" << layout->parent();
     }
 }
